The fuse byte model tests cover clicks and bytes read from a chip, but not bytes the user types. A typed byte follows its own rule for bits without a named box: a 0 read from the chip stays only while the typed byte has that 0 too. If this breaks, a write could send the chip a different byte from the one meant. Please cover typed bytes, including after factory values and with partly named catalogues. Also check that the value composed from the boxes is right after a chip read, a typed byte and a cancelled warning, and that asking for it changes no value text or label.

The opening comment of this test file names two ways in which a byte reaches the window: a click on a bit, and a byte handed over as if read from a chip. The model has a third. `SetByteValue` takes a byte the user typed or chose by its fields, and its contract differs from that of `ApplyChipByte`. That third way is the gap I want to close, because it decides what the window shows and probably also what it later writes.

The difference lies in the bits whose boxes are disabled. After a chip read, such a bit keeps the value read, so a programmed bit the window cannot offer still shows as 0. After a typed byte, the header promises something narrower: a 0 read from the chip survives only while the typed value has a 0 in the same place. A typed 1 gives it up, and a typed 0 that the chip never held has no effect.

The LOCK byte of the ATmega8 catalogue is the natural subject, because only bits 0 to 5 are named there. Take a chip that reads 3C, which is 0011 1100. Bits 6 and 7 are 0 although no box offers them. Typing 3C back has to show 3C. Typing 7C, which is 0111 1100, has to show 7C: bit 6 becomes 1 while bit 7 keeps its 0.

The opposite case matters just as much. If the chip reads FC and the user types 3C, the typed 0s in bits 6 and 7 have nothing to keep, so the value box has to show FC. An implementation that simply copied the typed byte would show 3C there. One that ignored typed 1s would pass this case but fail the 7C one. I therefore want both in the same table, since neither pins the rule down alone.

EXT offers a useful extreme, because the ATmega8 table names none of its bits. A chip reading of F0 followed by a typed 00 must give F0: the lower four 0s came from the chip and the upper four did not. A reading of 00 followed by a typed 0F must give the text F, since value texts carry no leading zero. For contrast I add a LOW case, 64 typed over E1, where the bits that change belong to named boxes and simply follow the typed byte.

There is also an ordering question that single steps do not answer. Once a typed 1 has dropped a kept 0, typing the 0 again should not revive it. After reading 3C and typing FC, the box shows FC, and typing 3C next must still show FC. This follows from how the model works: a byte is composed from the boxes and the kept bits, so a shown FC means that nothing is kept in bits 6 and 7 any more.

Factory values raise the same point. The chip byte test already clicks 工厂按钮 and expects LOCK to return from 3D to FF. That shows the kept bits are gone from the display, but not what a later typed byte does. Typing 3C right after it should show FC, because the chip's 0s were dropped with the factory values. The check belongs at the end of that test, where the state already exists, so it needs no new setup.

The second gap concerns `ComposedValue`, which promises the byte as `ComposeFuseByte` would make it, without touching any control. The checks in the chip byte loop compare only the text of the value box. For LOCK read as 3C, the present lines expect the text 3C and say nothing about the composed value. I want the same case to expect 0x3C from `ComposedValue` too, because `FuseWindow` documents its shown bytes as what the boxes compose, so a disagreement could reach a write.

A cancelled warning is the other place where the two could drift apart. The test expects the HIGH value text to return to D9 and the label of bit 7 to read 1. If only the text were restored from a remembered string, the boxes or the kept state behind it could still be wrong. Asking for the composed value and expecting 0xD9 checks the state itself, next to the text that reports it.

The promise about not touching controls needs a moment when boxes and text disagree. `SetByteValue` provides one, because it does not recompose. With LOW at its factory E1, I set E4 and leave out the compose step. The composed value must be E4 while the value box still reads E1, and the label of bit 0 must be the same before and after the question. Only `ComposeFuseByte` then brings the text to E4 and the label to 0.

I avoid assuming more about the label than the contract states. Rather than claiming that the label still shows 1 after `SetByteValue`, I record its text just before asking for the composed value and compare it afterwards. The same test reads 3C into LOCK without composing and expects a composed 3C beside a text of FF. That shows that kept bits take part in the composed value as well, not only the checks of named boxes.

The table of catalogues with different bit names lets me test the typed rule in general. No chip byte is read there, so typing 00 can program only the named bits. I derive the expected byte from the boxes that are disabled, instead of adding a column to each case. With bits 0 to 3 of LOW named, the result is F0; with none named it is FF; with all named it is 0. This runs after the checks of captions and colours, so it cannot disturb them.

Handing over a byte takes two calls, first setting the boxes and then composing the text. The chip byte test spells the pair out twice, and typed bytes would repeat it many more times. Two small helpers beside `TextColour`, one for a chip byte and one for a typed byte, keep the cases readable, and the comment explaining why both steps are needed moves to the first of them. They take the model as a parameter, so the naming test can use them with the windows it builds for each case.

I could drive the typed cases through the value box and its editing signal instead, but that would bring in the window's parsing and warning questions, and a failure would then be harder to place. The subject here is the byte model, so calling it directly is the better fit. Nothing in the program has to change, and every expectation already in these tests stays. The opening comment only has to mention typed bytes too, since it describes how most tests hand bytes over.

@@ -1,10 +1,10 @@
 /*
  * Drives the fuse window's bit boxes and checks that captions, labels, value boxes and the message
  * area stay in step. Most tests install a small made-up catalogue, open the window and then click
- * bits or hand over bytes as if read from a chip. A click recomposes its byte, looks up the
- * setting that results and, if that carries a warning, asks before keeping the change. Answers to
- * message boxes have to be queued before the action that raises them. The last two tests cover
- * missing tables and a missing catalogue file.
+ * bits or hand over bytes as if read from a chip or typed by the user. A click recomposes its
+ * byte, looks up the setting that results and, if that carries a warning, asks before keeping the
+ * change. Answers to message boxes have to be queued before the action that raises them. The last
+ * two tests cover missing tables and a missing catalogue file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
 // Asked without a colour group, the palette answers for the widget's current state. For a disabled
 // label that is the disabled group, so this is the colour actually on screen.
 QColor TextColour(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
+
+// Shows a byte as if read from the chip. Applying it sets the boxes and the kept bits; composing
+// then works out the value text from them. Both steps are needed before the value box can be
+// compared.
+void ShowChipByte(FuseByteModel& model, FuseByte byte, quint8 read) {
+    model.ApplyChipByte(byte, read);
+    model.ComposeFuseByte(byte);
+}
+
+// The same two steps for a byte the user typed.
+void ShowTypedByte(FuseByteModel& model, FuseByte byte, quint8 typed) {
+    model.SetByteValue(byte, typed);
+    model.ComposeFuseByte(byte);
+}
 
 // The label shows the bit as it stands in the byte, 0 for programmed, and the colour repeats it.
 // Grey takes precedence for a bit the table does not name.
@@ -114,6 +128,8 @@
     EXPECT_EQ(services.messages.size(), 2u);
     EXPECT_FALSE(rstdisbl.isChecked());
     EXPECT_EQ(value(FuseByte::High), QStringLiteral("D9"));
+    // The byte composed afresh from the boxes, not only the text that reports it.
+    EXPECT_EQ(w.model().ComposedValue(FuseByte::High), 0xD9);
     EXPECT_EQ(w.model().label(FuseByte::High, 7).text(), QStringLiteral("1"));
     EXPECT_EQ(TextColour(w.model().label(FuseByte::High, 7)), QColor(0, 255, 0));
     EXPECT_EQ(message(), QStringLiteral("PC6作为I/O口"));  // the description stays
@@ -202,6 +218,17 @@
                 EXPECT_EQ(TextColour(m.label(byte, bit)), QColor(128, 128, 128));
             }
         }
+        // No chip byte was read here, so a byte typed as 00 programs just the bits with a named
+        // box; the others read 1.
+        for (FuseByte byte : kApplyOrder) {
+            int unnamed = 0;
+            for (int bit = 0; bit < kBitsPerByte; ++bit) {
+                if (!m.box(byte, bit).isEnabled()) unnamed |= BitMask(bit);
+            }
+            ShowTypedByte(m, byte, 0x00);
+            EXPECT_EQ(m.valueBox(byte).text(), ByteValueText(unnamed))
+                << Facts(byte).name.toStdString();
+        }
         EXPECT_TRUE(caseServices.messages.empty());
     }
 }
@@ -225,17 +252,14 @@
         {FuseByte::Ext, 0x00, "0"},
     };
     for (const auto& c : cases) {
-        // Applying the byte sets the boxes and the kept bits; composing then works out the value
-        // text from them. Both steps are needed before the value box can be compared.
-        model.ApplyChipByte(c.byte, c.read);
-        model.ComposeFuseByte(c.byte);
+        ShowChipByte(model, c.byte, c.read);
         EXPECT_EQ(value(c.byte), QString::fromUtf8(c.shown)) << c.shown;
+        EXPECT_EQ(model.ComposedValue(c.byte), c.read) << c.shown;
     }
     EXPECT_EQ(model.label(FuseByte::Lock, 7).text(), QStringLiteral("1"));
     // Reads 3C once more, to see the label of an unnamed bit follow the chip while its colour
     // stays grey.
-    model.ApplyChipByte(FuseByte::Lock, 0x3C);
-    model.ComposeFuseByte(FuseByte::Lock);
+    ShowChipByte(model, FuseByte::Lock, 0x3C);
     EXPECT_EQ(model.label(FuseByte::Lock, 7).text(), QStringLiteral("0"));
     EXPECT_EQ(model.label(FuseByte::Lock, 7).palette().color(QPalette::WindowText),
               QColor(128, 128, 128));
@@ -249,6 +273,65 @@
     EXPECT_EQ(value(FuseByte::Lock), QStringLiteral("FF"));
     EXPECT_EQ(value(FuseByte::Ext), QStringLiteral("FF"));
     EXPECT_EQ(value(FuseByte::Low), QStringLiteral("E1"));
+    // Typing the byte the chip held does not bring its unnamed 0s back.
+    ShowTypedByte(model, FuseByte::Lock, 0x3C);
+    EXPECT_EQ(value(FuseByte::Lock), QStringLiteral("FC"));
+}
+
+// A bit without a named box cannot be programmed by typing. It can only keep a 0 read from the
+// chip, and only while the typed byte has that 0 too.
+TEST_F(FuseByteModelTest, ATypedByteKeepsAnUnnamedZeroOfTheChipOnlyWhileItHasThatZeroToo) {
+    installAtmega8Catalog();
+    FuseByteModel& model = openFuseWindow().model();
+    const struct {
+        FuseByte byte;
+        quint8 read;
+        quint8 typed;
+        const char* shown;
+    } cases[] = {
+        {FuseByte::Lock, 0x3C, 0x3C, "3C"},  // the byte read, typed back
+        {FuseByte::Lock, 0x3C, 0x3E, "3E"},  // a named bit changes, bits 6 and 7 stay 0
+        {FuseByte::Lock, 0x3C, 0x7C, "7C"},  // bit 6 typed as 1, bit 7 still 0
+        {FuseByte::Lock, 0xFC, 0x3C, "FC"},  // the chip held no 0 in bits 6 and 7
+        {FuseByte::Ext, 0xF0, 0x00, "F0"},   // no bit named: only the chip's 0s remain
+        {FuseByte::Ext, 0x00, 0x0F, "F"},
+        {FuseByte::Low, 0xE1, 0x64, "64"},  // the bits that change are named
+    };
+    for (const auto& c : cases) {
+        ShowChipByte(model, c.byte, c.read);
+        ShowTypedByte(model, c.byte, c.typed);
+        EXPECT_EQ(value(c.byte), QString::fromUtf8(c.shown)) << c.shown;
+    }
+
+    // A typed 1 gives the kept 0 up for good: typing the 0 again does not revive it.
+    ShowChipByte(model, FuseByte::Lock, 0x3C);
+    ShowTypedByte(model, FuseByte::Lock, 0xFC);
+    EXPECT_EQ(value(FuseByte::Lock), QStringLiteral("FC"));
+    ShowTypedByte(model, FuseByte::Lock, 0x3C);
+    EXPECT_EQ(value(FuseByte::Lock), QStringLiteral("FC"));
+    EXPECT_EQ(model.label(FuseByte::Lock, 7).text(), QStringLiteral("1"));
+}
+
+// Setting the boxes does not recompose the byte, so for a moment the composed value is ahead of
+// the value text. Asking for it must not make the controls catch up.
+TEST_F(FuseByteModelTest, TheComposedValueFollowsTheBoxesWithoutTouchingTheControls) {
+    installAtmega8Catalog();
+    FuseByteModel& model = openFuseWindow().model();
+    const QLabel& label = model.label(FuseByte::Low, 0);
+
+    model.SetByteValue(FuseByte::Low, 0xE4);
+    const QString labelBefore = label.text();
+    EXPECT_EQ(model.ComposedValue(FuseByte::Low), 0xE4);
+    EXPECT_EQ(value(FuseByte::Low), QStringLiteral("E1"));
+    EXPECT_EQ(label.text(), labelBefore);
+    model.ComposeFuseByte(FuseByte::Low);
+    EXPECT_EQ(value(FuseByte::Low), QStringLiteral("E4"));
+    EXPECT_EQ(label.text(), QStringLiteral("0"));
+
+    // The 0s kept from the chip in the unnamed bits 6 and 7 count as well.
+    model.ApplyChipByte(FuseByte::Lock, 0x3C);
+    EXPECT_EQ(model.ComposedValue(FuseByte::Lock), 0x3C);
+    EXPECT_EQ(value(FuseByte::Lock), QStringLiteral("FF"));
 }
 
 // Both rows name LOW bit 0, and the rows are taken in table order, so the caption written last
